The out-of-bag benchmark times the .632 bootstrap and the neighbour search beside it on one thread only, although both calls can share their work among several. So it cannot show how either one scales, or whether the search or the bootstrap's own work limits the gain. Please add timings at several worker counts for the two-class, many-class and regression bootstrap, and for the neighbour search at the same depth. Report elapsed time, and CPU time that includes every worker. The existing rows should keep their names, arguments and single-threaded calls, so that earlier figures stay comparable.

The loop in run_export passes the literal 1 as the last argument of mirtolan_bootstrap632, and the comment at the top of the file says "one thread" for everything. The search side calls mirtolan_knn_index, which takes no thread count at all. As things stand, no row can answer what the bootstrap costs on four threads, even though mirtolan.h names mirtolan_bootstrap632 among the functions that start threads when asked to.

The question matters here because the file exists to compare the export with the search it needs. The two may scale differently: the search builds a tree and then answers independent queries, whereas the bootstrap adds work of its own after the lists. With many classes the header comment says the states' losses are the cost, so that case can scale differently again. I therefore want worker counts for the two-class, many-class and regression exports, and for the search too.

For the export, the smallest step is a fourth parameter of run_export, workers, with a default of 1, which replaces the literal in the call. Existing callers omit it and still pass 1 to the library. The new benchmark functions read the count from state.range(3), except the many-class one, where position 3 already means the number of classes, so its worker count comes from state.range(4).

For the search there is a separate function, mirtolan_knn_index_threaded, whose header promises the same lists as mirtolan_knn_index for every thread count. I could make BM_KnnIndex_depth call it with 1, but then the old row would time a different entry point, and its figures would no longer line up cleanly with earlier ones. Instead, the body of BM_KnnIndex_depth becomes a template, run_index, which takes the search as a callable. BM_KnnIndex_depth hands it mirtolan_knn_index, and the worker version hands it the threaded function. Both then use the same depth computation, so the bootstrap and the search are compared at the same number of neighbours.

A simpler-looking route is the benchmark library's own Threads(), but that measures something else: it runs the whole benchmark function on several threads at once, so four threads would mean four separate bootstraps. What I want is one call that divides its work. This is also why I call the argument "workers" in the row names, since the library uses "threads" for its own setting and the two would be easy to confuse in the output.

Timing needs care once the call starts threads. By default the benchmark library measures CPU time on the main thread only and uses it to choose the number of iterations. With four workers that figure would omit what the other three do, and the CPU column would seem to fall for the wrong reason. UseRealTime makes the wall clock the deciding measure, and MeasureProcessCPUTime makes the CPU column cover the whole process. Read together, the wall time gives the speed-up, and the growth of CPU time over the one-worker row gives the price of sharing.

Take the two-class export at n = 100000, kmax = 30 and ladder = 1. Today the arguments {100000, 30, 1} lead to a call whose last argument is 1, and there is no fourth argument to change that. With the new rows, {100000, 30, 1, 4} makes the same call with 4 in that position, and the row is labelled with n:100000, kmax:30, ladder:1 and workers:4. The plain classifier row with {100000, 30, 1} still passes 1 and keeps its unlabelled name, because ArgNames is applied only to the new registrations.

For the search, the same arguments {100000, 30, 1, 4} go through run_index to mirtolan_knn_index_threaded with threads equal to 4, while BM_KnnIndex_depth still goes to mirtolan_knn_index. The many-class case with {10000, 30, 1, 10, 4} passes 10 as classes and 4 as workers. Mixing up those two positions would be an easy mistake, so I put the argument order in a comment beside each registration and also name the arguments in the row itself.

I choose 1, 2, 4 and 8 workers. The row with 1 has to be there even though single-threaded rows already exist, because it is timed in the same way as the others and is therefore the proper base for a ratio. On a machine with fewer than eight cores the last row shows oversubscription, not scaling. That is still a fair reading of what a caller would get, and the benchmark library prints the number of CPUs at the start of its report.

On sizes, I keep the new rows at n = 100000 for three of the benchmarks and at n = 10000 with ten classes for the fourth. Four worker counts at a million observations would lengthen the whole run considerably for little extra insight. The many-class rows use Iterations(1), as the single-threaded many-class rows do, since one call there is probably long enough to time on its own.

The estimates must not depend on the thread count. ordinary_bootstrap.h says so directly, and the header comment now tells the reader that err632plus should stay put between the rows of different worker counts. That makes a scheduling fault visible in the same table, although it remains something to look at, not an assertion. The proper place to pin the invariance is the library's own tests, not a benchmark.

The header comment has to change as well, because "one thread" stops being true for the whole file. It should say which rows are the exception, what their last argument means and how to read the two time columns. To check the result, I would build the benchmark, list its rows, confirm that the old names are unchanged, and run the two-class rows at 1 and 4 workers to see that err632plus agrees.

@@ -3,9 +3,15 @@
 // (BM_Bootstrap632_classes, its fourth argument) or regression, with ks = 1 .. kmax (ladder = 1)
 // or the single k = kmax; BM_KnnIndex_depth runs knn_index for the number of neighbours the
 // export searches (the largest depth of its laws, or k - 1 if larger). Uniform coordinates in
-// d = 5, uniform labels or responses in [-1, 1), fixed seeds, one thread. With many classes
-// nearly every (observation, rank) is a state of its own and the states' losses are the cost:
-// compare the rows of BM_Bootstrap632_classes built before and after a change to them.
+// d = 5, uniform labels or responses in [-1, 1), fixed seeds, one thread except in the rows named
+// *_workers. With many classes nearly every (observation, rank) is a state of its own and the
+// states' losses are the cost: compare the rows of BM_Bootstrap632_classes built before and after
+// a change to them.
+//
+// The *_workers rows make the same calls (mirtolan_knn_index_threaded for the search) with their
+// last argument as the number of threads. The Time column is then the wall clock: read the
+// speed-up there. The CPU column is that of the whole process: its growth over the row of one
+// worker is the price of sharing the work. err632plus must not depend on the number of workers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +58,7 @@
   return ks;
 }
 
-void run_export(benchmark::State& state, int rule, int classes = 2) {
+void run_export(benchmark::State& state, int rule, int classes = 2, int workers = 1) {
   const int n = static_cast<int>(state.range(0));
   const Data& v = data(n);
   const std::vector<int> ks = ks_of(state);
@@ -68,7 +74,7 @@
                                                     : v.labels.data();
   for (auto _ : state) {
     const int st = mirtolan_bootstrap632(rule, v.x.data(), y, n, kD, ks.data(),
-                                         static_cast<int>(ks.size()), est.data(), nullptr, 1);
+                                         static_cast<int>(ks.size()), est.data(), nullptr, workers);
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(est.data());
   }
@@ -85,7 +91,21 @@
   run_export(state, MIRTOLAN_OOB_REGRESSION);
 }
 
-void BM_KnnIndex_depth(benchmark::State& state) {
+// The same calls, each shared among as many threads as the last argument says.
+void BM_Bootstrap632_classifier_workers(benchmark::State& state) {
+  run_export(state, MIRTOLAN_OOB_CLASSIFIER, 2, static_cast<int>(state.range(3)));
+}
+void BM_Bootstrap632_classes_workers(benchmark::State& state) {
+  run_export(state, MIRTOLAN_OOB_CLASSIFIER, static_cast<int>(state.range(3)),
+             static_cast<int>(state.range(4)));
+}
+void BM_Bootstrap632_regression_workers(benchmark::State& state) {
+  run_export(state, MIRTOLAN_OOB_REGRESSION, 2, static_cast<int>(state.range(3)));
+}
+
+// Times search(x, n, m, indices, distances) for the m neighbours the export searches.
+template <class Search>
+void run_index(benchmark::State& state, const Search& search) {
   const int n = static_cast<int>(state.range(0));
   const Data& v = data(n);
   const std::vector<int> ks = ks_of(state);
@@ -97,11 +117,23 @@
   std::vector<int> idx(static_cast<std::size_t>(n) * m);
   std::vector<double> dist(static_cast<std::size_t>(n) * m);
   for (auto _ : state) {
-    const int st = mirtolan_knn_index(v.x.data(), n, kD, m, idx.data(), dist.data());
+    const int st = search(v.x.data(), n, m, idx.data(), dist.data());
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(idx.data());
   }
   state.counters["neighbours"] = m;
+}
+
+void BM_KnnIndex_depth(benchmark::State& state) {
+  run_index(state, [](const double* x, int n, int m, int* idx, double* dist) {
+    return mirtolan_knn_index(x, n, kD, m, idx, dist);
+  });
+}
+void BM_KnnIndex_workers(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(3));
+  run_index(state, [workers](const double* x, int n, int m, int* idx, double* dist) {
+    return mirtolan_knn_index_threaded(x, n, kD, m, idx, dist, workers);
+  });
 }
 
 // {n, kmax, ladder}
@@ -120,4 +152,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// {n, kmax, ladder, workers}, on the wall clock, with the CPU time of every worker.
+#define OOB_WORKER_ROWS(b)                           \
+  BENCHMARK(b)                                       \
+      ->ArgNames({"n", "kmax", "ladder", "workers"}) \
+      ->Args({100000, 30, 1, 1})                     \
+      ->Args({100000, 30, 1, 2})                     \
+      ->Args({100000, 30, 1, 4})                     \
+      ->Args({100000, 30, 1, 8})                     \
+      ->MeasureProcessCPUTime()                      \
+      ->UseRealTime()                                \
+      ->Unit(benchmark::kMillisecond)
+OOB_WORKER_ROWS(BM_Bootstrap632_classifier_workers);
+OOB_WORKER_ROWS(BM_Bootstrap632_regression_workers);
+OOB_WORKER_ROWS(BM_KnnIndex_workers);
+// {n, kmax, ladder, classes, workers}, timed the same way.
+BENCHMARK(BM_Bootstrap632_classes_workers)
+    ->ArgNames({"n", "kmax", "ladder", "classes", "workers"})
+    ->Args({10000, 30, 1, 10, 1})
+    ->Args({10000, 30, 1, 10, 2})
+    ->Args({10000, 30, 1, 10, 4})
+    ->Args({10000, 30, 1, 10, 8})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
